Writing a stream, flushing it, listing a directory and wrapping a descriptor each work out by hand how to get a trustworthy errno: when to clear it, when to save it, and what to do if it is still zero. The pieces differ from function to function, and a small later change could easily report the wrong cause. Please put that handling in one place and have all four operations rely on it. Errors raised, names returned and descriptor ownership must stay as they are. It is acceptable that wrapping a descriptor now clears errno first.

Four functions here turn a failed host call into a `RuntimeError`, and each has its own arrangement for errno. `WriteStream` and `FlushStream` set it to 0 before the call and replace a remaining 0 with `EIO`. `DirectoryEntries` clears it in two places, once before the loop and once at the end of the loop body, and tests it after the loop. `OutputStreamOf` does not clear it, but saves it before calling `::close`. As far as I can tell, every one of these is correct today. The weakness is that the correctness depends on where single statements stand.

The directory loop shows this best. The `errno = 0` at the end of the body is there because `names.emplace_back` may allocate and change errno. If someone later adds a `continue` for some kind of entry, that clearing is skipped. A value left by an earlier step could then make a normal end of directory look like a failed read. In the same way, a statement placed between `std::fwrite` and the `throw` could overwrite the cause before it is read.

All four need the same basic step: clear errno, make exactly one host call, and copy errno before any other code runs. I put that step in a small template, `CallHost`, which takes a callable and returns a `HostResult` holding the returned value and the errno value. Callers unpack it with a structured binding and from then on work with a local `error_number`, which nothing else can change. Since the file already uses `std::filesystem`, the language version is at least C++17, so structured bindings are available.

I considered letting the helper throw as well, but the calls do not agree on what failure means. `fwrite` fails when the count is short, `fflush` when the result is not 0, `opendir` and `fdopen` when the pointer is null, and `readdir` only when the pointer is null and errno is set. A helper that throws would need a predicate for each of these, and the failed `fdopen` would also need its cleanup fitted in before the throw. Returning both values keeps each test next to its call, where it can be read.

The fallback to `EIO` is a separate rule and belongs only to the stdio writes, because a short write need not set errno. I keep it out of `CallHost`. If the helper replaced 0 with `EIO` for everyone, the end of a directory would arrive as an error, since a null from `readdir` with errno 0 is precisely how the end is recognised. `StreamError` holds that rule for `WriteStream` and `FlushStream`, and it passes the path and the DOS name on to `HostError` unchanged.

For directories I add `NextEntry`, which makes one `readdir` call through `CallHost` and throws if the null pointer comes with a nonzero error number. It returns null only at the real end. The loop in `DirectoryEntries` then merely filters "." and ".." and stores names, with no errno statement that a later change to the body could skip. The clearing now happens as part of each read instead of depending on the previous turn of the loop.

Take a write of 5 bytes where `std::fwrite` returns 3 and does not set errno, while errno held `ENOMEDIUM` from some earlier call. The present lines clear it first, find 0 after the short write and pass `EIO`, which `CodeOf` sends to its default, `ErrorCode::DeviceIoError`. With the new lines `written` is 3 and `error_number` is 0, 3 differs from 5, and `StreamError` passes `EIO`, so the code is `DeviceIoError` again. Without the clearing, the stale value would have produced `DiskNotReady`, which is why that step has to stay.

Take next a directory that gives ".", "RUN1.DAT" and "..". Today `readdir` returns three entries and then null with errno 0, and the result is one name, "RUN1.DAT". `NextEntry` returns the same three pointers, then gets null with `error_number` 0 and returns null, so the loop ends with the same single name. If the fourth read fails with `EIO` instead, both forms throw `HostError` for that directory and the collected names are discarded.

Ownership must not move. In `DirectoryEntries` I check the pointer from `opendir` before giving it to the `unique_ptr`, so nothing that can throw stands between a successful open and the owner. A throw from `NextEntry` still unwinds through that owner, which closes the directory. In `OutputStreamOf` the descriptor is still closed only when `fdopen` fails. If `fdopen` reports `ENOMEM` and `::close` then sets `EIO`, the error raised is still for `ENOMEM`, because `error_number` was taken before the close.

There is one small side effect outside the results. `OutputStreamOf` does not clear errno today, and going through `CallHost` it does so before `fdopen`. The other three operations already clear errno, except for `WriteStream` with no bytes, which still returns before touching it. Code that saves its own errno before opening a stream is unaffected. Relying on an old errno value across a successful call would be unsafe in any case, so I accept this difference instead of restoring the value.

The signatures stay as they are, so callers need no change. `PlainFileWriter` passes an empty host path to `WriteStream` and `FlushStream`, and that still works because the new helpers only pass the path along. The comment above the default case in `CodeOf` says that `WriteStream` and `FlushStream` pass `EIO`. That statement moves to `StreamError`, so the comment has to name it instead.

Tests should pin the behaviour down rather than the helpers, which are internal to this file. Useful cases are a listing that succeeds while errno holds a stale value on entry, and a missing directory that raises the same code as before. A failed `OutputStreamOf` on an invalid descriptor should still raise a `RuntimeError` carrying the DOS name. On Linux, writing to a device that is always full would exercise the flush path, since a few bytes probably stay in the buffer until `FlushStream`. A short write that leaves errno at 0 is hard to provoke with a real stream, so that rule depends mainly on `StreamError` being short enough to check by reading.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// What a host call returned, with the errno value it left behind.
+template <typename Value>
+struct HostResult {
+  Value value;
+  int error_number;  // 0 when the call did not set errno
+};
+
+// Makes one host call and copies errno before anything else can change it. Clearing errno first
+// keeps a stale value from passing for the cause of this call's failure. Whether the call failed is
+// for the caller to tell from the value.
+template <typename Call>
+auto CallHost(Call call) {
+  errno = 0;
+  auto value = call();
+  return HostResult<decltype(value)>{value, errno};
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
   struct stat status {};
   // An empty path is what parent_path gives for a bare name and means the current directory; stat
   // would fail on the empty string.
   return ::stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The error for a failed stdio write or flush. A short write need not set errno; EIO stands in for
+// the missing cause.
+RuntimeError StreamError(int error_number, const std::filesystem::path& host_path,
+                         std::string_view dos_name) {
+  return HostError(error_number == 0 ? EIO : error_number, host_path, dos_name);
+}
+
+// The next entry of an open directory, or null at its end. readdir returns null on failure too, and
+// only errno tells the two apart.
+const dirent* NextEntry(DIR* handle, const std::filesystem::path& directory,
+                        std::string_view dos_name) {
+  const auto [entry, error_number] = CallHost([&] { return ::readdir(handle); });
+  if (entry == nullptr && error_number != 0) throw HostError(error_number, directory, dos_name);
+  return entry;
 }
 
 ErrorCode CodeOf(int error_number, const std::filesystem::path& host_path) {
@@ -50,8 +83,8 @@
     case ENODEV:
     case ENOMEDIUM:
       return ErrorCode::DiskNotReady;
-    // Anything not listed above ends here, EIO included, which WriteStream and FlushStream pass
-    // when the cause is unknown.
+    // Anything not listed above ends here, EIO included, which StreamError passes when the cause is
+    // unknown.
     default:
       return ErrorCode::DeviceIoError;
   }
@@ -67,47 +100,39 @@
 void WriteStream(std::FILE* stream, std::string_view bytes, const std::filesystem::path& host_path,
                  std::string_view dos_name) {
   if (bytes.empty()) return;
-  // A short write need not set errno. Clearing it keeps a stale value from choosing the wrong
-  // error; if it is still 0 afterwards, EIO is used.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-    throw HostError(errno == 0 ? EIO : errno, host_path, dos_name);
-  }
+  const auto [written, error_number] =
+      CallHost([&] { return std::fwrite(bytes.data(), 1, bytes.size(), stream); });
+  if (written != bytes.size()) throw StreamError(error_number, host_path, dos_name);
 }
 
 void FlushStream(std::FILE* stream, const std::filesystem::path& host_path,
                  std::string_view dos_name) {
   // Buffered bytes may reach the host only now, so a full disk can show up here although every
   // WriteStream before it succeeded.
-  errno = 0;
-  if (std::fflush(stream) != 0) throw HostError(errno == 0 ? EIO : errno, host_path, dos_name);
+  const auto [status, error_number] = CallHost([&] { return std::fflush(stream); });
+  if (status != 0) throw StreamError(error_number, host_path, dos_name);
 }
 
 std::vector<std::string> DirectoryEntries(const std::filesystem::path& directory,
                                           std::string_view dos_name) {
-  // The unique_ptr closes the directory on each way out, including the throw after a failed read.
-  const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directory.c_str()), ::closedir);
-  if (!handle) throw HostError(errno, directory, dos_name);
+  const auto [opened, open_error] = CallHost([&] { return ::opendir(directory.c_str()); });
+  if (opened == nullptr) throw HostError(open_error, directory, dos_name);
+  // The unique_ptr closes the directory on each way out, including a throw from NextEntry.
+  const std::unique_ptr<DIR, int (*)(DIR*)> handle(opened, ::closedir);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells the two apart. It is
-  // cleared before each call because storing a name may change it.
-  errno = 0;
-  while (const dirent* entry = ::readdir(handle.get())) {
+  while (const dirent* entry = NextEntry(handle.get(), directory, dos_name)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
-  if (errno != 0) throw HostError(errno, directory, dos_name);
   return names;
 }
 
 std::FILE* OutputStreamOf(int fd, const std::filesystem::path& host_path,
                           std::string_view dos_name) {
-  std::FILE* stream = ::fdopen(fd, "wb");
+  const auto [stream, error_number] = CallHost([&] { return ::fdopen(fd, "wb"); });
   if (stream == nullptr) {
-    // Saved before close, which may overwrite it. After a failed fdopen the descriptor is still
-    // open and has no other owner here; on success the stream closes it.
-    const int error_number = errno;
+    // After a failed fdopen the descriptor is still open and has no other owner here; on success
+    // the stream closes it. close may change errno, but error_number is already a copy.
     ::close(fd);
     throw HostError(error_number, host_path, dos_name);
   }
